When two implication records with the same number are removed one after the other, undeleting that number brings back the one removed first. It should bring back the one removed last, since that is the removal a user most likely wants to reverse.

`cmd_write_remove_implication_record` takes the first live record with the given number and appends it to `del_implies()`. An undelete request carries only a record number, and `undelete_record` takes the first removed record with that number. If the store already holds an earlier record with the same number, the one just removed lies behind it and the undelete returns the earlier one. The record functions allow for several live records with one number, so two removals of the same number can both succeed. A number given out again after a removal would lead to the same state, but whether `get_new_im_record_id` does that still has to be checked.

Suppose the live relation holds record 7 linking cause A to B, then another record 7 linking C to D, and number 7 is removed twice. At present `del_implies()` ends up with A to B followed by C to D, so undeleting 7 restores A to B. With the new order the store holds C to D followed by A to B, and the same request restores C to D. If the removed records are 7 and then 8, the store order is 7, 8 both before and after the change.

I place the removed record directly before the first one in the store with its number. `add_before` fits this well, because it appends when `numbered` finds nothing, so a number not yet in the store needs no separate branch. Using `add_front` for each removal would also make the latest record win, but it would reverse the deleted lists for records with unrelated numbers. Dropping the earlier record of the same number would lose something the user may still want back. Changing `undelete_record` would affect the other kinds of link record too.

The deleted lists follow store order, so rows sharing a number can now appear with the latest removal first. An undelete still replaces every live record of its number, so a second undelete of 7 puts A to B in place of C to D. A test should remove two records numbered 7 and check that undelete restores the second, with the first still in the store. It should also check that removals with different numbers keep their order.

@@ -37,6 +37,16 @@
     for (const qf::Fact* f : facts_naming_id(r, 2, id))
         if (!self(*f)) out.push_back(f);
     return out;
+}
+
+// Puts the removed record `r` into the store for undelete, directly before the first one there
+// with its number, or at the end when there is none. An undelete gives only a number and takes the
+// first record that bears it, so this makes it the one removed last. The other records keep their
+// order.
+void keep_removed(Db& db, qf::Fact r) {
+    qf::Relation& removed = db.del_implies();
+    const qf::Fact* earlier = numbered(removed, r[0].i);
+    removed.add_before(earlier, std::move(r));
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
     if (!n) return false;
     auto r = take_numbered(c.db.implies(), *n);
     if (!r) return false;
-    c.db.del_implies().add_end(std::move(*r));
+    // The number may already be in the store, from an earlier removal of another record.
+    keep_removed(c.db, std::move(*r));
     // Without this a reset could still find the working copy of a record that is no longer live.
     remove_numbered(c.db.temp_implies(), *n);
     return true;
